In the dialog tests, the stand-in folder chooser always answers from another thread. `FolderPicker` also lets the answer arrive at once on the caller's thread when there is no window system, and the stand-in cannot play that case. Let it do so, and check that `dialog_open_directory` then handles a cancel, a granted project folder and a refused system folder correctly, so that a hang or wrong reply there is noticed.

`ScriptedPicker::pick_folder` records the title while holding `mutex_` and then starts a thread that calls `done`. That mirrors a chooser answered by the window thread, but it is only half of what `FolderPicker` promises. The interface says `done` runs on the window thread, or at once on the caller's thread when there is no window system. In the second case the answer arrives before `pick_folder` has returned, so a command that finishes its setup only after that call, or holds something across it, would go wrong there. The stand-in gives no way to exercise that ordering.

The present code cannot simply call `done` in place of starting the thread. The lock is held until the function ends, and a refusal reaches `show_warning`, which locks the same mutex. On one thread that means locking a non-recursive mutex twice. I therefore use a `std::unique_lock`, release it once the title is recorded, and only then call `done(answer_)`. Reading `answer_` without the lock is safe because it is set in the constructor and `pick_folder` never changes it. A recursive mutex would also avoid the double lock, but it would hide the ordering rule instead of stating it.

I make the choice a public flag on the picker, `at_once`, which is false by default. The test support code already has a sink with a public `backlogged` switch, so the form is familiar, and a picker built without touching the flag still answers from its own thread. A second picker class would have to repeat the recording of titles and warnings. The flag has to be set before the picker is installed, since the command may read it from another thread, and its comment says so. The class comment and the comment about calling `done` directly also need adjusting, because a direct call is now possible once the lock is released.

The new test runs three picks through `dialog_open_directory` with the flag set. With no folder picked, the expected reply is `canceled()` and no warning. With `home / "proj"`, the reply has `canceled` false and that one path in `filePaths`. With `/usr/share`, the reply is again `canceled()`, and there is exactly one warning, naming "protected system location". The last pick matters most for the stand-in: under the present lines its `done` runs on a separate thread, whereas with the flag set it runs inside `pick_folder`, and the warning can still be recorded because the lock is already free.

Each row also checks that the chooser was opened once with the title "Select Working Directory". At the end the test reads `allowed-dirs.json` and expects only the project folder, so the grant must be remembered and neither of the other picks may leave a trace there. These expectations concern the outcome rather than which thread did the work. The command probably awaits the answer in a coroutine, and the test should hold however that is arranged.

@@ -22,8 +22,9 @@
 using testing::read_file;
 using testing::TestApp;
 
-// Answers the chooser from another thread, as the window thread would, and
-// records every warning box and chooser title.
+// Answers the chooser from another thread, as the window thread would, or on
+// the caller's thread when at_once is set, and records every warning box and
+// chooser title.
 class ScriptedPicker : public platform::FolderPicker {
  public:
   explicit ScriptedPicker(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
@@ -33,11 +34,20 @@
   ~ScriptedPicker() override {
     for (auto& t : threads_) t.join();
   }
+  // Answers before pick_folder returns, as the chooser may without a window system. Set before the
+  // picker is installed.
+  bool at_once = false;
   void pick_folder(std::string title, Answer done) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     titles_.push_back(std::move(title));
+    if (at_once) {
+      // Released first: a refusal may call show_warning on this thread, which takes the lock.
+      lock.unlock();
+      done(answer_);
+      return;
+    }
     // done runs on the new thread, which does not hold mutex_, and pick_folder may have returned
-    // by then. Called here directly, a refusal's show_warning would lock the same mutex twice on
+    // by then. Called here under the lock, a refusal's show_warning would lock the same mutex twice on
     // one thread. The lambda owns its callback and its copy of the answer, so it does not read the
     // picker's fields.
     threads_.emplace_back([done = std::move(done), answer = answer_] { done(answer); });
@@ -141,6 +151,39 @@
   EXPECT_EQ(read_file(t.data_dir() / "allowed-dirs.json"), "[\"" + (home / "proj").native() + "\"]");
 }
 
+// Without a window system the answer comes on the caller's thread, before
+// pick_folder has returned; the outcome is the same.
+TEST(DialogOpenDirectory, TakesAnAnswerGivenOnTheCallersThread) {
+  TestApp t;
+  fs::path home = fs::canonical(t.home());
+  fs::create_directories(home / "proj");
+
+  struct Row {
+    std::string name;
+    std::optional<fs::path> pick;
+    value reply;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows = {
+      {"cancel", std::nullopt, canceled(), {}},
+      {"project folder", home / "proj",
+       value{{"canceled", false}, {"filePaths", {(home / "proj").native()}}}, {}},
+      {"system folder", fs::path("/usr/share"), canceled(), {refused("protected system location")}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto picker = std::make_shared<ScriptedPicker>(r.pick);
+    picker->at_once = true;
+    UsePicker use(picker);
+    auto reply = t.invoke("dialog_open_directory");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.value, r.reply);
+    EXPECT_EQ(picker->titles(), std::vector<std::string>{"Select Working Directory"});
+    EXPECT_EQ(picker->warnings(), r.warnings);
+  }
+  EXPECT_EQ(read_file(t.data_dir() / "allowed-dirs.json"), "[\"" + (home / "proj").native() + "\"]");
+}
+
 // Projects under /var (a web root, the homes of image-based systems, here
 // /var/tmp) are the user's work, reached directly or through a link.
 TEST(DialogOpenDirectory, GrantsUserFoldersUnderVar) {
